The store tests leave parts of the library's contract unchecked, although other tools share these files. Reading with the status directory missing is not covered, nor is reading status or removing a key under a bad name. We also want direct checks, for configuration and status alike, of how stored bytes read back: one trailing newline, a value too big for the buffer, a NUL byte. Checks are also wanted for the 4096-byte limit, for storing an equal value over a newline-terminated file, and for removing a key. The existing checks must stay as strict as they are.

The header promises the same rules for both halves of the store, configuration and status, but the tests here do not hold both halves to them equally. The absent-key test reads one configuration key and nothing from status. The bad-key loop calls set for both halves, yet it calls get for configuration alone and does not call unset at all. A slip in one of the untested functions could go unnoticed, and the files are shared with other tools, so such a slip would not stay inside this program.

The bad-key loop is the simplest gap to see. For a key such as "a/b" it currently makes four checks: the key is invalid, both set functions refuse it, and devmgr_cfg_get refuses it. Removal with a bad key matters at least as much as writing with one, because a name like "../escape" that got through would delete something outside the directory. With the three extra calls, "a/b" is checked seven times, and the status read and both unset functions must also give DEVMGR_BAD_KEY.

The absent-key test has a similar hole. It reads DBID_POE1_THRESHOLD from a configuration directory that exists, so it covers a missing file but not a missing directory. Status differs here, because TempStore only sets the path and does not create the status directory. A reader that starts before any writer meets exactly that state. I therefore read dc_input_stat while the directory is missing and expect DEVMGR_ABSENT with an empty buffer. I also check that the directory still does not exist, since only storing a value should create it.

The larger part is how file contents become values. Other tools may write these files with or without a final newline, and the header is precise about it: one trailing newline is not part of the value, and a value is never cut to fit. A table suits this well, because each row is only the stored bytes, the buffer size, the expected result and the expected text. Separate tests for each row would repeat the same four calls and hide the boundaries that sit next to each other.

Two neighbouring rows show the size boundary. The content "down" with a five-byte buffer gives DEVMGR_OK and "down", because four characters and the terminator fit exactly. The same content with a four-byte buffer must give DEVMGR_TOO_LONG and an empty string, not "dow". A caller that received "dow" could take it for a real value, whereas an empty buffer lets it fall back to its default.

The newline rows work in the same way. The content "up\n" fits a three-byte buffer as "up", since the newline does not count. The content "down\n" still does not fit four bytes, because dropping the newline leaves four characters with no room for the terminator. The content "up\n\n" loses only one newline and reads as "up\n", and a leading newline stays. An implementation that trimmed all whitespace would pass the first of these rows and fail the last two.

For the NUL rows I use one NUL at the end of the content and one in the middle. Both must give DEVMGR_NOT_TEXT, so the library has to look at the length of the file and cannot rely on strlen. The string is built with an explicit length, otherwise the constructor itself would stop at the NUL and the row would test nothing.

The buffer in these checks is a std::string filled with 'x' and sized to the case. If the library left the buffer untouched after a refusal, the comparison would see the 'x' characters and fail. If it forgot the terminator, the string's own terminator after the last element would still bound the comparison, so the test would report a wrong value instead of reading past the end. A plain char array filled by hand gives neither property without extra code.

To run each rule against both halves I want one small description of a half: a name for messages, its directory, and its set, get and unset functions. The alternative is to write every check twice, which is what the bad-key loop does for its single-line checks, and it is also how the uneven coverage arises. For multi-step cases the duplicated version becomes long and drifts easily. The helper that returns the two descriptions also creates the status directory, because several cases write their file directly before any set has run.

The limit needs its own test because it has two sides. A value of DEVMGR_VALUE_MAX bytes must be stored and read back with a buffer one byte larger, while the same value with one more '7' must give DEVMGR_TOO_LONG. I try the oversized value on a key that already has a value and on a key that has none. Afterwards the first file must still hold the longest value and the directory must contain exactly one entry. That last count also catches a temporary file left behind by a refusal that comes too late.

Storing an equal value over a file that ends with a newline is a quiet case with a real effect. The header says that such a set leaves the file as it is, modification time included, so that a watch on the directory hears only of changes. If the comparison used the raw bytes, "up" would differ from "up\n" and the file would be replaced. The test stores "up" over "up\n" and expects the same inode, the same modification time and the same three bytes. Then it stores "down" and expects the file to change, so a set that never writes cannot pass.

The modification time is only useful if the file is visibly old, because a rewrite within the same second would otherwise look unchanged. The stale-file test already dates its files 120 seconds back with utimes. I move that into a shared helper which returns whether the call succeeded, and both tests assert on it. The stale-file test keeps the same age, the same two files and the same assertion of success, so it checks what it does today.

Removal gets a test with two keys, because with one key a function that emptied the whole directory would pass. After the first key is removed, its read gives DEVMGR_ABSENT, a second removal gives DEVMGR_ABSENT as well, and the other key's file still holds "2" as the only entry. Storing the removed key again must work, which rules out any memory of the old value that would make the set look like no change.

Each expectation comes from the header's wording, and I stay away from inputs where that wording leaves room. For example, I do not test a null argument, since it is not obvious whether a null key counts as a bad key or as an error. I also leave out the removal of a directory or a FIFO at a key, because the header describes reading those but not removing them. The only new include is vector, for the list of halves, and the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "temp_store.h"
@@ -45,6 +46,28 @@
     }
     closedir(d);
     return n;
+}
+
+// Dates a file two minutes back.
+bool make_old(const std::string &path) {
+    const timeval two_minutes_ago[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+    return utimes(path.c_str(), two_minutes_ago) == 0;
+}
+
+// One half of the store; the header gives both halves the same rules.
+struct Area {
+    const char *name;
+    std::string dir;
+    int (*set)(const char *key, const char *value);
+    int (*get)(const char *key, char *buf, size_t size);
+    int (*unset)(const char *key);
+};
+
+// Both halves, their directories present.
+std::vector<Area> areas(const TempStore &store) {
+    mkdir(store.status().c_str(), 0755);
+    return {{"config", store.config(), devmgr_cfg_set, devmgr_cfg_get, devmgr_cfg_unset},
+            {"status", store.status(), devmgr_status_set, devmgr_status_get, devmgr_status_unset}};
 }
 
 struct ToolResult {
@@ -93,6 +116,11 @@
     char value[5] = {'x', 'x', 'x', 'x', '\0'};
     EXPECT_EQ(dev_manager_cfg_get("DBID_POE1_THRESHOLD", value), DEVMGR_ABSENT);
     EXPECT_STREQ(value, "");
+    // The same while the status directory itself is missing.
+    std::string status(4, 'x');
+    EXPECT_EQ(devmgr_status_get("dc_input_stat", &status[0], status.size()), DEVMGR_ABSENT);
+    EXPECT_STREQ(status.c_str(), "");
+    EXPECT_NE(access(store.status().c_str(), F_OK), 0) << "a read must not create the directory";
 }
 
 TEST(Store, BadKeysAreRefusedAndNothingIsWritten) {
@@ -106,6 +134,9 @@
         EXPECT_EQ(devmgr_status_set(key, "1"), DEVMGR_BAD_KEY) << key;
         char value[4] = {};
         EXPECT_EQ(devmgr_cfg_get(key, value, sizeof value), DEVMGR_BAD_KEY) << key;
+        EXPECT_EQ(devmgr_status_get(key, value, sizeof value), DEVMGR_BAD_KEY) << key;
+        EXPECT_EQ(devmgr_cfg_unset(key), DEVMGR_BAD_KEY) << key;
+        EXPECT_EQ(devmgr_status_unset(key), DEVMGR_BAD_KEY) << key;
     }
     EXPECT_EQ(entries(store.config()), 0);
     EXPECT_EQ(entries(store.status()), 0);
@@ -114,6 +145,89 @@
     const std::string longest(64, 'K');
     EXPECT_EQ(devmgr_cfg_set(longest.c_str(), "1"), DEVMGR_OK);
     EXPECT_EQ(devmgr_cfg_set("a.b-c_D9", "1"), DEVMGR_OK);
+}
+
+// Files written by other tools: one trailing newline is not part of the value,
+// and a value that does not fit or is not text is refused, never cut.
+TEST(Store, StoredBytesReadWholeOrNotAtAll) {
+    TempStore store;
+    const struct {
+        std::string content;
+        size_t size;
+        int result;
+        const char *value;
+    } cases[] = {
+        {"up\n", 3, DEVMGR_OK, "up"},
+        {"up\n\n", 16, DEVMGR_OK, "up\n"},
+        {"\nup", 16, DEVMGR_OK, "\nup"},
+        {"down", 5, DEVMGR_OK, "down"},
+        {"down", 4, DEVMGR_TOO_LONG, ""},
+        {"down\n", 4, DEVMGR_TOO_LONG, ""},
+        {std::string("1\0", 2), 16, DEVMGR_NOT_TEXT, ""},
+        {std::string("1\0002", 3), 16, DEVMGR_NOT_TEXT, ""},
+    };
+    for (const Area &area : areas(store)) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(area.name) + " " + testing::PrintToString(c.content));
+            write_file(area.dir + "/powerbank_state_1", c.content);
+            std::string value(c.size, 'x');
+            EXPECT_EQ(area.get("powerbank_state_1", &value[0], value.size()), c.result);
+            EXPECT_STREQ(value.c_str(), c.value);
+        }
+    }
+}
+
+TEST(Store, ValueOverTheLimitIsRefusedAndNothingIsWritten) {
+    TempStore store;
+    const std::string longest(DEVMGR_VALUE_MAX, '7');
+    const std::string too_long = longest + "7";
+    for (const Area &area : areas(store)) {
+        SCOPED_TRACE(area.name);
+        ASSERT_EQ(area.set("powerbank_state_1", longest.c_str()), DEVMGR_OK);
+        EXPECT_EQ(area.set("powerbank_state_1", too_long.c_str()), DEVMGR_TOO_LONG);
+        EXPECT_EQ(area.set("powerbank_state_2", too_long.c_str()), DEVMGR_TOO_LONG);
+        EXPECT_EQ(read_file(area.dir + "/powerbank_state_1"), longest);
+        EXPECT_EQ(entries(area.dir), 1);
+        std::string value(longest.size() + 1, 'x');
+        EXPECT_EQ(area.get("powerbank_state_1", &value[0], value.size()), DEVMGR_OK);
+        EXPECT_STREQ(value.c_str(), longest.c_str());
+    }
+}
+
+TEST(Store, EqualValueLeavesAFileWithATrailingNewlineAsItIs) {
+    TempStore store;
+    for (const Area &area : areas(store)) {
+        SCOPED_TRACE(area.name);
+        const std::string path = area.dir + "/dc_input_stat";
+        write_file(path, "up\n");
+        ASSERT_TRUE(make_old(path));
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_EQ(area.set("dc_input_stat", "up"), DEVMGR_OK);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mtime, after.st_mtime);
+        EXPECT_EQ(read_file(path), "up\n");
+        EXPECT_EQ(area.set("dc_input_stat", "down"), DEVMGR_OK);
+        EXPECT_EQ(read_file(path), "down");
+    }
+}
+
+TEST(Store, UnsetRemovesThatKeyAlone) {
+    TempStore store;
+    for (const Area &area : areas(store)) {
+        SCOPED_TRACE(area.name);
+        ASSERT_EQ(area.set("powerbank_state_1", "1"), DEVMGR_OK);
+        ASSERT_EQ(area.set("powerbank_state_2", "2"), DEVMGR_OK);
+        EXPECT_EQ(area.unset("powerbank_state_1"), DEVMGR_OK);
+        char value[4] = {};
+        EXPECT_EQ(area.get("powerbank_state_1", value, sizeof value), DEVMGR_ABSENT);
+        EXPECT_EQ(area.unset("powerbank_state_1"), DEVMGR_ABSENT);
+        EXPECT_EQ(read_file(area.dir + "/powerbank_state_2"), "2");
+        EXPECT_EQ(entries(area.dir), 1);
+        EXPECT_EQ(area.set("powerbank_state_1", "1"), DEVMGR_OK);
+        EXPECT_EQ(read_file(area.dir + "/powerbank_state_1"), "1");
+    }
 }
 
 // A reader in a loop must see either the old or the new value, never a mix or
@@ -198,10 +312,9 @@
     }
     const std::string stale = store.status() + "/.powerbank_state_1.a1B2c3";
     const std::string other = store.status() + "/.not.a.temp";
-    const timeval two_minutes_ago[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
     for (const std::string &f : {stale, other}) {
         write_file(f, "2");
-        ASSERT_EQ(utimes(f.c_str(), two_minutes_ago), 0);
+        ASSERT_TRUE(make_old(f));
     }
     ASSERT_EQ(devmgr_status_set("dc_input_stat", "up"), DEVMGR_OK);
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
